When several subtasks run at the same time, the progress dialog gives the status and percentage of just one of them, the last in the order they were registered. The others leave no trace, so a user cannot tell that they are running, how far they are, or which one holds up the work. While two or more subtasks run, hovering over the subtask status or the subtask bar should tell how many are running and give the percentage and status of each, up to a sensible number, with the rest counted. What the dialog displays directly should stay as it is.

On every progress report, percent() walks m_relay.subtasks(), skips those for which isRunning() is false, and writes the status and percentage of each remaining one into mSubtaskTimeLabel and mSubtaskProgress. There is one label and one bar, so each running subtask overwrites the one before it. The comment above the loop says so itself: with several running, the last one in the relay's order stays shown.

That is fine for a sequential operation, where one subtask runs at a time. For parallel work it hides most of what the loop has just read. Take three registered subtasks, where the first is running at a fraction of 0.25, the second is not running, and the third is running at 0.75. The present loop sets the bar to 25 and then to 75, and the label ends with the third subtask's status. Nothing says that the first one is running at all, although it is the one that is behind.

I want that information to be available without disturbing what the dialog displays today. The label text and the bar value are what existing users read, and tests probably compare them, so adding something like "and 1 more" to the label is a poor choice. Extra rows of labels and bars would need changes to the form and new members in the class, which is a lot of machinery for a detail. A tooltip fits better: it is out of the way until somebody asks, and the two widgets it belongs to already exist.

The tooltip goes on both the label and the bar. Either is a natural place to point at, and the bar is not always there: the class documents that the subtask bar is hidden when a task starts without registered subtasks. A small function, setSubtaskToolTip(), sets both, so they cannot drift apart. It takes the generated UI object as a parameter, which keeps it out of the class declaration.

The wording lives in a small local class, RunningSubtasks, which percent() fills while it loops and then asks for the finished text. I prefer this to a second pass over the relay's subtasks. A subtask is updated by a worker thread while the dialog reads it on the GUI thread, so a second read could give a different percentage from the one just put on the bar. In the new loop the status and the percentage are each read once into a local, and the label, the bar and the tooltip line all use those locals.

Each line has to say which subtask it is about. SubtaskProgressInterface carries a total, a unit and its progress, but no name, so the only stable identity is its position among the registered subtasks. I count positions from 1 and advance the counter before the isRunning() check, so that a subtask keeps its number when an earlier one stops. In the example above, the tooltip has the heading "2 subtasks running:", then a line starting "Subtask 1: 25%," and a line starting "Subtask 3: 75%,", each ending with that subtask's status. The bar still ends at 75 and the label still holds the third subtask's status.

With only one subtask running, the tooltip would merely repeat the label and the bar next to it. So toolTip() returns an empty string for a count below two, and an empty tooltip means that Qt pops nothing up for that widget. Since percent() always passes the result on, the list also disappears by itself at the first report after the number of running subtasks falls to one or none.

The list needs an upper bound, because an operation may register a great many subtasks and a tooltip taller than the screen is useless. I list the first twelve running ones and count the others in a closing line. With fifteen running, the heading says 15, twelve lines follow, and the last line is "and 3 more". With exactly twelve there is no closing line. The bound applies to running subtasks and not to registered ones, so idle entries use up no room. The subtask on the bar may then be among those merely counted, but its values are on the bar and the label anyway.

The text format needs some care. A Qt tooltip guesses whether its text is rich text, and the status can contain angle brackets: before a rate is known it includes "<no estimate yet>", and the unit name comes from the calling code. Relying on the guess would make the result depend on such content. Instead I make the tooltip rich text on purpose, in a single paragraph, and pass every line through toHtmlEscaped(). Angle brackets and ampersands then appear literally. The paragraph style turns off wrapping, so each subtask stays on one line.

A similar trap lies in filling the line template. Chained arg() calls would look for placeholders in text that has already been inserted, so a status containing something like "%3" could be damaged. The line therefore passes the position, the percentage and the status to one arg() call with three strings, which replaces all the placeholders in one go. The overall label in percent() already uses the two-string form of the same call.

The tooltip must not outlive the work it describes. When a new task starts, starting() sets the subtask bar back to 0, and a list left over from the previous task would contradict that, so it is removed there. It is also removed in finished(), because no further report need follow the end of a task, and the text would otherwise go on claiming that subtasks are running. If a task ends while others are still reporting, the next percent() call puts the list back.

There are limits that I accept. The list is as fresh as the last percent() call, exactly like the label and the bar, and the relay holds back reports that advance by less than 0.1 %. Qt also does not redraw a tooltip that is already on screen when the property changes, so a user sees newer numbers after hovering again. The percentage is not clamped, which matches how the overall percentage is worded. A timer could refresh the list more often, but it would make the tooltip newer than the bar beside it, which seems worse.

The new texts go through QCoreApplication::translate() with the same "QtProgressDialog" context as the others. Until translations exist they appear in English, as any untranslated text does. The only new include is QStringList, and the description at the top of the file has to mention the tooltip, since it says what percent() refreshes.

A test should call percent() directly with subtasks in known states. It should pin down that two running subtasks with an idle one between them give lines numbered 1 and 3 on both widgets, while the label and the bar still hold the last one. One running subtask should give an empty tooltip, and so should a call to starting() or finished() after a list was set. Twelve and thirteen running subtasks cover the bound, and a unit such as "<b>" should come out escaped.

@@ -3,8 +3,10 @@
  * relay's taskStarting, taskFinished and taskPercentDone signals to starting(), finished() and
  * percent(). starting() stores the progress clock in m_startTime. percent() divides the fraction
  * done by the whole seconds since then to estimate the time left, has estimateText() word it, and
- * refreshes both bars and the subtask status. Each task name passes through shortened() into
- * m_taskText, which showTaskText() puts on the label.
+ * refreshes both bars and the subtask status. While several subtasks run, RunningSubtasks words a
+ * tooltip that lists them, which setSubtaskToolTip() puts on the subtask label and bar; starting()
+ * and finished() take it away. Each task name passes through shortened() into m_taskText, which
+ * showTaskText() puts on the label.
  */
 #include "util/progress/QtProgressDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui_QtProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace util {
 
@@ -74,6 +77,60 @@
     return name.toStdString();
 }
 
+// Most running subtasks the tooltip lists; the others are counted in its last line, so that the
+// tooltip fits the screen.
+constexpr int MAX_LISTED_SUBTASKS = 12;
+
+// The running subtasks met by one percent() call, worded for the tooltip of the subtask display.
+class RunningSubtasks
+{
+public:
+    // position is the subtask's place among all the relay's subtasks, counted from 1. Subtasks
+    // have no name, and this number stays the same when an earlier subtask stops running.
+    void add(int position, int percentDone, const QString &status)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED_SUBTASKS)
+            return;
+        // One arg() call fills all three places, so a "%" sequence in the status is left alone.
+        const QString line =
+            QCoreApplication::translate("QtProgressDialog", "Subtask %1: %2%, %3")
+                .arg(QString::number(position), QString::number(percentDone), status);
+        m_lines.append(line.toHtmlEscaped());
+    }
+
+    // Empty with fewer than two running: the label and the bar already tell all about one.
+    QString toolTip() const
+    {
+        if (m_count < 2)
+            return QString();
+        QStringList lines = m_lines;
+        lines.prepend(QCoreApplication::translate("QtProgressDialog", "%1 subtasks running:")
+                          .arg(m_count)
+                          .toHtmlEscaped());
+        if (m_count > MAX_LISTED_SUBTASKS) {
+            lines.append(QCoreApplication::translate("QtProgressDialog", "and %1 more")
+                             .arg(m_count - MAX_LISTED_SUBTASKS)
+                             .toHtmlEscaped());
+        }
+        // Rich text on purpose, with every line escaped: a status may hold "<no estimate yet>" or
+        // any unit name, and Qt would otherwise guess the format from it.
+        return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+private:
+    QStringList m_lines; // escaped, at most MAX_LISTED_SUBTASKS
+    int m_count = 0; // all that were added, listed or not
+};
+
+// Gives the subtask's label and bar the same tooltip; an empty text takes it away.
+void setSubtaskToolTip(const Ui::QtProgressDialog &ui, const QString &text)
+{
+    ui.mSubtaskTimeLabel->setToolTip(text);
+    ui.mSubtaskProgress->setToolTip(text);
+}
+
 } // namespace
 
 QtProgressDialog::QtProgressDialog(QWidget *parent, ProgressInterfaceQt &relay,
@@ -116,11 +173,15 @@
     m_taskText = shortened(name);
     showTaskText();
     m_ui->mSubtaskProgress->setValue(0);
+    // A list left from the previous task would contradict the emptied bar.
+    setSubtaskToolTip(*m_ui, QString());
     m_startTime = detail::progressClock();
 }
 
 void QtProgressDialog::finished(QString name)
 {
+    // No percent() need follow, so the list of running subtasks goes here.
+    setSubtaskToolTip(*m_ui, QString());
     m_taskText = shortened(name);
     showTaskText();
 }
@@ -142,13 +203,22 @@
     m_ui->mProgressBar->setValue(truncateToInt(f * 100.0));
 
     // Each running subtask overwrites the same label and bar, so with several running, the last
-    // one in the relay's order stays shown.
+    // one in the relay's order stays shown; the tooltip then lists the running ones. Status and
+    // percentage are read once each, because a worker may change them between two reads and the
+    // tooltip must agree with the label and the bar.
+    RunningSubtasks running;
+    int position = 0;
     for (const SubtaskProgressInterface *subtask : m_relay.subtasks()) {
+        ++position;
         if (!subtask->isRunning())
             continue;
-        m_ui->mSubtaskTimeLabel->setText(QString::fromStdString(detail::subtaskStatus(*subtask)));
-        m_ui->mSubtaskProgress->setValue(truncateToInt(subtask->fractionDone() * 100.0));
-    }
+        const QString status = QString::fromStdString(detail::subtaskStatus(*subtask));
+        const int percentDone = truncateToInt(subtask->fractionDone() * 100.0);
+        m_ui->mSubtaskTimeLabel->setText(status);
+        m_ui->mSubtaskProgress->setValue(percentDone);
+        running.add(position, percentDone, status);
+    }
+    setSubtaskToolTip(*m_ui, running.toolTip());
 }
 
 } // namespace util
